A client of the simulated amplifier can switch the header form and an input's EN, DI, D_T_V and D_T_C settings, but it has no direct way to ask how they stand. A test that changes them cannot check the result over the line or restore the earlier state. Please answer "HEADER?" and, for one input, "I_C_n:EN?", ":DI?", ":D_T_V?" and ":D_T_C?" with ON or OFF. The same four words after "A_I_C:" should list the state of all inputs in channel order, separated by commas. Existing commands and answers, including "CONF?", stay as they are.

The amplifier keeps several on/off settings that commands change. HEADER ON and HEADER OFF write headerOn_, and each SimChannel carries the public members enabled, dtv and dtc, which the channel words EN, DI, D_T_V and D_T_C set. None of these words has a question form. The sensitivity does have one, because "T_S?" returns c.sensitivity and c.unit.

The one place where such a setting comes out over the line today is confReply(), and it covers only enabled. There the value is buried in a long comma-separated answer, after the quoted input items, and its position depends on whether the type is a 6188 variant. The header form shows only through the shape of a later ":MLAN?" answer, while dtv and dtc appear in no built-in answer at all. A client that wants to restore a setting therefore has to remember what it sent, and it can only assume the starting value.

I derive each question from the word that sets the value, with a question mark added. This matches "T_S" and "T_S?", so a user can guess the queries. The answer is ON or OFF, which is how confReply() already writes the enabled state. A digit would be shorter, but the amplifier would then state the same fact in two notations.

EN and DI are two words for one member, so I have to decide what "DI?" means. I let it ask whether the input is disabled, which makes it the exact opposite of "EN?". Both answers come from enabled, so they cannot contradict each other. To support this, each query is described by its word, a pointer to the SimChannel member, and the member value that is answered with ON. For "DI?" that value is false, and for the other three it is true.

A small table with these three fields suits the job better than four more comparisons in builtInChannel. The same four words are needed twice, once for a single input and once for all of them. With a chain of comparisons in each function, a later setting could easily be added to one and forgotten in the other. With the table, findInputQuery() recognises the word and inputReply() forms the answer for both. These can be helpers in the anonymous namespace because enabled, dtv and dtc are public, so the class declaration does not have to change.

For all inputs I reuse the prefix "A_I_C:", which the amplifier already understands in "A_I_C:T_I" as a command to every input. The list is built in builtIn() by walking channels_, so the first item belongs to channel 1. The separator is a plain comma, as in the "TRA:TE?" list. Asking each input separately would also work, but a type with 16 channels would then need 16 lines and 16 answers to check one setting.

Take an amplifier with four channels in their default state, on which "I_C_3:DI" has just run. At present, "I_C_3:EN?" gets no answer and sets the error -100, because the word is unknown. With the queries in place it answers OFF, and "I_C_3:DI?" answers ON. "A_I_C:EN?" also sets -100 now, and it will answer ON,ON,OFF,ON. "A_I_C:DI?" will give the mirror image, OFF,OFF,ON,OFF.

The TEDS flags start from different values, which makes them a useful second example. SimChannel initialises dtv to true and dtc to false, so "I_C_1:D_T_V?" on a fresh amplifier answers ON and "I_C_1:D_T_C?" answers OFF. After "I_C_1:D_T_C ON" the second answer becomes ON. For the header form, "HEADER?" answers OFF after "HEADER OFF" and ON after "HEADER ON", and the answer itself has the same plain form in both cases. That matters because a client may ask precisely when it does not know which form is in force.

I leave out a plain "MLAN?" for mlanActive_, although "MLAN OFF" is also a plain command. That word is already the channel query for the 1-Wire answer. A client that forgets the channel prefix should keep getting an error and not a plausible ON. The queries ignore any argument, as "T_S?" does. An unknown word after "A_I_C:" must still end in the usual command error, so the branch returns only when the table has a match and otherwise lets the word run on through the remaining comparisons. An amplifier with no channels answers an all-inputs query with an empty list.

confReply() writes ON and OFF by itself in two places, once with the comma inside the literal and once without. I route both through the same onOff() helper as the queries, so the notation is defined once. The text must not move by a character: a 6188 type still gets ",ON" or ",OFF", and the others still get the quoted "AC, 0.1 Hz" item, the state and ",10". The chain's tests and the line tools probably compare parts of this answer, so I treat it as fixed.

Commands added through addCommand and addChannelCommand should keep their precedence, because the new branches sit in the built-in handling and in handle() next to HEADER. I still have to check that the table lookups come before those points. One consequence is worth knowing: a registered channel handler for "EN?" would replace the answer for one input but not the "A_I_C:" list, which reads the channel state directly. I accept that, since a test can register the list word as well. The file comment should describe the new queries, because it already outlines how commands are handled.

A test should pin down the four channel queries on a fresh amplifier, then again after DI, "D_T_V OF" and "D_T_C ON". It should check that "EN?" and "DI?" are opposites, that the all-inputs list follows channel order when only a middle channel is disabled, and that "HEADER?" follows both settings. It should also confirm that an unknown word after "A_I_C:" still sets -100, and that the "CONF?" text is unchanged for a 6188 type and for another type, with an enabled and a disabled input in each.

@@ -5,6 +5,11 @@
  * runMlan runs a payload there and records when its answer may be read, and mlanAnswer formats
  * that answer according to headerOn_. Failing commands set the error that "Err?" reports and then
  * clears.
+ *
+ * The header form and the on/off settings of an input are read back with the word that sets them
+ * and a question mark; the answer is ON or OFF. "HEADER?" asks for the header form, "I_C_n:EN?",
+ * ":DI?", ":D_T_V?" and ":D_T_C?" ask for one input, and the same four words after "A_I_C:" list
+ * all inputs in channel order. These answers look the same whatever headerOn_ is.
  */
 #include "sim/amplifier/simamplifier.h"
 
@@ -39,6 +44,39 @@
 
 // 7 gives "07", 12 gives "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The form in which answers state a setting that is on or off.
+std::string onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// A query for one on/off setting of an input. "EN?" and "DI?" read the same member from opposite
+// sides: a disabled input answers OFF to the first and ON to the second.
+struct InputQuery {
+    const char* word;
+    bool SimChannel::*member;
+    bool onWhen; // the value of the member that is answered with ON
+};
+
+constexpr InputQuery inputQueries[] = {
+    {"EN?", &SimChannel::enabled, true},
+    {"DI?", &SimChannel::enabled, false},
+    {"D_T_V?", &SimChannel::dtv, true},
+    {"D_T_C?", &SimChannel::dtc, true},
+};
+
+// Expects the word in upper case; nullptr when it is none of inputQueries.
+const InputQuery* findInputQuery(const std::string& word)
+{
+    for (const auto& q : inputQueries) {
+        if (word == q.word)
+            return &q;
+    }
+    return nullptr;
+}
+
+std::string inputReply(const SimChannel& c, const InputQuery& q) { return onOff(c.*q.member == q.onWhen); }
+
+// Starts the plain commands that concern all inputs of the amplifier.
+const std::string allInputsPrefix = "A_I_C:";
 
 } // namespace
 
@@ -82,9 +120,9 @@
         r += ",\"" + cc.inputCode + (cc.inputText.empty() ? "" : " " + cc.inputText) + "\"";
         const auto& state = *channels_[static_cast<std::size_t>(ch - 1)];
         if (m6188)
-            r += state.enabled ? ",ON" : ",OFF";
+            r += "," + onOff(state.enabled);
         else
-            r += std::string(",\"AC, 0.1 Hz\",") + (state.enabled ? "ON" : "OFF") + ",10";
+            r += ",\"AC, 0.1 Hz\"," + onOff(state.enabled) + ",10";
     }
     return r;
 }
@@ -95,6 +133,16 @@
         return confReply();
     if (word == "A_I_C:T_I")
         return "OK";
+    if (word.rfind(allInputsPrefix, 0) == 0) {
+        // "A_I_C:EN?" gives one item for each input, channel 1 first: "ON,ON,OFF,ON". A word that
+        // is no input query goes on to the comparisons below.
+        if (const auto* q = findInputQuery(word.substr(allInputsPrefix.size()))) {
+            std::string list;
+            for (const auto& c : channels_)
+                list += (list.empty() ? "" : ",") + inputReply(*c, *q);
+            return list;
+        }
+    }
     if (word == "TRA:C") {
         templates_.clear();
         return std::nullopt;
@@ -147,6 +195,9 @@
     const std::string flag = upperAscii(args);
     if (word == "T_S?")
         return c.sensitivity + "," + c.unit;
+    // As with "T_S?", an argument after the query is ignored.
+    if (const auto* q = findInputQuery(word))
+        return inputReply(c, *q);
     if (word == "T_S") {
         // value and unit without a blank between: "0.0102V/M/S2"
         std::size_t i = 0;
@@ -233,6 +284,9 @@
         setError(0, "No error");
         return r;
     }
+    // The answer has no header itself, so a client can read it without knowing the form in force.
+    if (word == "HEADER?")
+        return SimReply{onOff(headerOn_), now};
     if (word == "HEADER" && (upperAscii(args) == "ON" || upperAscii(args) == "OFF")) {
         headerOn_ = upperAscii(args) == "ON";
         return std::nullopt;
